Six timed lantern merges write their delays twice: once as the waits between the steps, and again inside the sum stored in g_blastEndDelay. They are OrdemRedAndPerderLanternMerge, bubbleEquipeAndBluePilhaMerge and the four merges that play three steps. If someone retunes a wait and misses the sum, the turn is told the wrong end time, and no compiler or runtime check notices. The stored end time of these six merges should follow from the waits they really play. Today's timings must stay as they are, apart from float rounding in the last digit.

Each of these six merges does two things with time. It hands a list of calls and delays to runMergeSteps, and it stores a number in g_blastEndDelay that estimates when the whole effect is over. The estimate is made of the delays in the list plus the time that the closing step is given. The delays are therefore written down twice, in two statements that nothing ties together.

The present lines admit this. In bubbleRedAndGreenAndQuaoLanternNevado a comment says that the sum repeats the delays of the steps above plus 2.21 s for the fire, and that a changed delay must be changed there too. That is a rule for the reader to remember, and the code can keep it instead. The other three-step merges have the same coupling without the same warning beside the sum.

A worked case shows the cost. With a columnReach of 6, d1 is 0.64 + 0.15 × 6 = 1.54 s. The fire starts at 1.54 + 2.15 = 3.69 s, and the stored estimate is 0.56 + 1.65 + 1.54 + 2.15 = 5.9 s. Suppose someone raises the second wait to 2.5 s and forgets the sum. The fire then starts at 4.04 s and needs until 6.25 s, but g_blastEndDelay still says 5.9 s, which is 0.35 s too early. The turn probably moves on while the fire is still running, unless the fire step corrects the value first.

The two-step merges have the same weakness in other forms. OrdemRedAndPerderLanternMerge stores the finished number 2.35f, and only its comment says that this is 0.55 s of waiting plus 1.8 s of vines. bubbleEquipeAndBluePilhaMerge ends its sum with 0.7f, which is the delay(0.7) in front of its vine step. In both, the wait can change while the estimate stays behind.

The information needed is already in the list. Every entry is a qe::FiniteAction, and FiniteAction offers duration(). A delay should report the seconds it was made with, and a call is an instant action, whose duration is zero. So I can keep the list in a local vector, give it to runMergeSteps, and ask the same vector how long its waits are. The small function mergeEnd does this: it starts from the tail of the closing step and adds the duration of every step.

What the list cannot tell is how long the closing step itself takes. A call has no duration, although the effect that it starts goes on for a while. That part has to stay a number, so I pass it in as the tail. For the fire sweep it is 0.56 + 1.65 = 2.21 s in three merges, and for the closing water sweep it is 0.8 + 1.1 + 0.2 = 2.1 s. I name these two values kFireTail and kWaterTail, because they are properties of the effect and not of the merge that happens to use it. The fire value then stands in one place instead of three.

I also consider naming each delay as a local constant and using it in both statements. That would remove the doubled literals, but the sum would still list the waits by hand, and a wait put in later could still be left out of it. Making runMergeSteps return the length is another option. It is a member function, though, so its declaration would have to change in the header, and not every merge wants the same sum. A free function in the unnamed namespace solves the problem without touching any declaration.

The function is only right for a single sequence, where one step starts when the step before it has ended. Effects that overlap in two separate sequences have no single sum of waits, and adding both lists would give a number that is too large. I say so in the comment above mergeEnd, so that nobody uses it for overlapping sequences by mistake. All six merges treated here run exactly one sequence each.

Float arithmetic deserves some care, because the durations are doubles and g_blastEndDelay is a float. I convert each duration to float before adding it, and I begin with the tail. In bubbleRedAndGreenAndQuaoLanternNevado this is the same order as the present sum: 0.56f + 1.65f, then d1, then 2.15f. bubbleRedChuvosoGreenAndBlueNebulosoMerge, bubbleRussoAndErAndBlueLanternMerge and bubbleEquipeAndBluePilhaMerge also keep their order of addition. The calls contribute zero, which does not disturb the sum.

One merge does change its order. bubbleRussiaAndYellowOcultarBlueLanternMerge adds 2.1f before d1 today, while its steps wait d1 first and 2.1 s second. The new sum follows the steps, so the result can differ in the last digit of the float. With a columnReach of 6 both orders give 5.85 s for any practical purpose. I accept that difference, since a special order for one merge would bring back the hand-written sum.

For OrdemRedAndPerderLanternMerge the literal 2.35f becomes 1.8f plus the wait of 0.55 s, which is again 2.35 s. I keep the order of events there, with the estimate stored before the steps are run. In bubbleEquipeAndBluePilhaMerge the assignment has to stay after TofuMergeBlueLanternUnico, because the water band takes the old value as its start offset, as the comment there says. With a columnReach of 5 the tail is 0.35 + 0.75 = 1.1 s, and the wait of 0.7 s brings it to the same 1.8 s as before.

The lifetime of the step objects is safe too. The factories return autoreleased actions, which live at least until the end of the current frame, and mergeEnd reads them inside the same function that makes them. This also holds if the runner is absent and no sequence takes the steps over. An action first advances in the frame after runAction, so no step can run between starting the sequence and storing the estimate. The order of those two statements therefore does not affect the result.

Callers see no difference in how they use these functions. The turn resolution picks a merge from the lanterns that are loaded and passes row, col and flag, and the six signatures stay as they are. The waits handed to the runner keep their values, so every effect starts when it starts today. The comments with worked times stay correct as well, and the warning about the repeated delays can go, since the rule it states no longer exists.

A test should pin the stored values right after a merge is called, before any step has run. For bubbleRedChuvosoGreenAndBlueNebulosoMerge that is 6.41 s for any column, because both waits are fixed at 2.1 s. For bubbleRussoAndErAndBlueLanternMerge with a columnReach of 6 it is 2.1 + 1.54 + 1.8 = 5.44 s. The comparison should allow a small tolerance because of the rounding described above. It would also be worth checking that the closing step starts at the estimate minus its tail, as that is the relation the code now guarantees.

@@ -25,6 +25,21 @@
     bool flags[2] = {false, false};
 };
 
+// The time that the closing step of a three-lantern merge is given, in seconds: the fire sweep,
+// which ends three of these merges, and the water sweep, which ends the fourth.
+constexpr float kFireTail = 0.56f + 1.65f;
+constexpr float kWaterTail = 0.8f + 1.1f + 0.2f;
+
+// The estimate for a merge: all the waits among its steps, plus the tail that the closing step
+// takes from its start. The waits are read from the steps themselves, so a merge writes each delay
+// once; a call lasts no time and adds nothing. This holds for a single sequence only, where a step
+// starts when the one before it has ended.
+float mergeEnd(const std::vector<qe::FiniteAction*>& steps, float tail) {
+    float end = tail;
+    for (const qe::FiniteAction* step : steps) end += static_cast<float>(step->duration());
+    return end;
+}
+
 }  // namespace
 
 // Plays the steps in order on one shared node. Without a runner no step is started. Calling it
@@ -35,12 +50,14 @@
 
 void BankLayerWalnut::OrdemRedAndPerderLanternMerge(int row, int col, bool flag) {
     turn.redGreenBlastRunning = true;
+    const std::vector<qe::FiniteAction*> steps = {
+        qe::act::call([this, row, col, flag] { NordesteTwoPerdidoBlastAction(row, col, flag); }),
+        qe::act::delay(0.55),
+        qe::act::call([this, row, col, flag] { twoBuracoTodoLanternEffects(row, col, flag); })};
     // The vines start at 0.55 s and take at least 1.8 s, which makes 2.35 s. The vine step later
     // writes its own value, counted from the moment it runs.
-    g_blastEndDelay = 2.35f;
-    runMergeSteps({qe::act::call([this, row, col, flag] { NordesteTwoPerdidoBlastAction(row, col, flag); }),
-                   qe::act::delay(0.55),
-                   qe::act::call([this, row, col, flag] { twoBuracoTodoLanternEffects(row, col, flag); })});
+    g_blastEndDelay = mergeEnd(steps, 1.8f);
+    runMergeSteps(steps);
 }
 
 void BankLayerWalnut::InvernoRedAndCoisaLanternMerge(int row, int col, bool flag) {
@@ -114,10 +131,13 @@
 void BankLayerWalnut::bubbleEquipeAndBluePilhaMerge(int row, int col, bool flag) {
     if (shot.landedOnShell) changeAlfaiateJuizToBubble132(row, col);
     TofuMergeBlueLanternUnico(row, col, flag, true, true);
-    runMergeSteps({qe::act::delay(0.7), qe::act::call([this, row, col, flag] { twoBuracoTodoLanternEffects(row, col, flag); })});
+    const std::vector<qe::FiniteAction*> steps = {
+        qe::act::delay(0.7),
+        qe::act::call([this, row, col, flag] { twoBuracoTodoLanternEffects(row, col, flag); })};
+    runMergeSteps(steps);
     // Assigned after the water band, which takes the old value as its start offset. With a
     // columnReach of 5 this gives 1.8 s, and the vine step replaces it once it runs at 0.7 s.
-    g_blastEndDelay = 0.35f + 0.15f * static_cast<float>(columnReach(col)) + 0.7f;
+    g_blastEndDelay = mergeEnd(steps, 0.35f + 0.15f * static_cast<float>(columnReach(col)));
 }
 
 // Every landed bubble gets a ring and then a water band that touches both sides. The bands write
@@ -156,26 +176,28 @@
     // The sun gets more time the wider it has to spread. A columnReach of 6 gives 1.54 s, so the
     // fire starts at 3.69 s and the estimate below is 5.9 s.
     const float d1 = 0.64f + 0.15f * static_cast<float>(columnReach(col));
-    runMergeSteps({qe::act::call([this, row, col, flag] { ThreeBrotoGrayPenteadoEffects(row, col, flag); }),
-                   qe::act::delay(d1),
-                   qe::act::call([this, row, col, flag] { ThreeDesenvolvePronunciarLanternEffects(row, col, flag); }),
-                   qe::act::delay(2.15),
-                   qe::act::call([this, row, col, flag] { MacanteMergeFrancaLanternEffects(row, col, flag); })});
-    // The sum repeats the delays of the steps above plus 2.21 s for the fire, so a changed delay
-    // must be changed here too.
-    g_blastEndDelay = 0.56f + 1.65f + d1 + 2.15f;
+    const std::vector<qe::FiniteAction*> steps = {
+        qe::act::call([this, row, col, flag] { ThreeBrotoGrayPenteadoEffects(row, col, flag); }),
+        qe::act::delay(d1),
+        qe::act::call([this, row, col, flag] { ThreeDesenvolvePronunciarLanternEffects(row, col, flag); }),
+        qe::act::delay(2.15),
+        qe::act::call([this, row, col, flag] { MacanteMergeFrancaLanternEffects(row, col, flag); })};
+    runMergeSteps(steps);
+    g_blastEndDelay = mergeEnd(steps, kFireTail);
 }
 
 void BankLayerWalnut::bubbleRedChuvosoGreenAndBlueNebulosoMerge(int row, int col, bool flag) {
     leaveShotCell(row, col, false);
     CheckThreeMergeRestauranteHaveGiftTraduzir(row, col, flag);
-    runMergeSteps({qe::act::call([this, row, col, flag] { ThreeDesenvolvePronunciarLanternEffects(row, col, flag); }),
-                   qe::act::delay(2.1),
-                   qe::act::call([this, row, col, flag] { FrancesFrancesBlueLanternEffects(row, col, flag, false); }),
-                   qe::act::delay(2.1),
-                   qe::act::call([this, row, col, flag] { MacanteMergeFrancaLanternEffects(row, col, flag); })});
+    const std::vector<qe::FiniteAction*> steps = {
+        qe::act::call([this, row, col, flag] { ThreeDesenvolvePronunciarLanternEffects(row, col, flag); }),
+        qe::act::delay(2.1),
+        qe::act::call([this, row, col, flag] { FrancesFrancesBlueLanternEffects(row, col, flag, false); }),
+        qe::act::delay(2.1),
+        qe::act::call([this, row, col, flag] { MacanteMergeFrancaLanternEffects(row, col, flag); })};
+    runMergeSteps(steps);
     // The fire starts at 4.2 s and the estimate adds 2.21 s, which makes 6.41 s.
-    g_blastEndDelay = 0.56f + 1.65f + 2.1f + 2.1f;
+    g_blastEndDelay = mergeEnd(steps, kFireTail);
 }
 
 // Sun, water and fire, with the water again drawn without touching. For a columnReach of 6 the
@@ -184,12 +206,14 @@
     leaveShotCell(row, col, false);
     CheckThreeMergeRestauranteHaveGiftTraduzir(row, col, flag);
     const float d1 = 0.64f + 0.15f * static_cast<float>(columnReach(col));
-    runMergeSteps({qe::act::call([this, row, col, flag] { ThreeBrotoGrayPenteadoEffects(row, col, flag); }),
-                   qe::act::delay(d1),
-                   qe::act::call([this, row, col, flag] { FrancesFrancesBlueLanternEffects(row, col, flag, false); }),
-                   qe::act::delay(2.1),
-                   qe::act::call([this, row, col, flag] { MacanteMergeFrancaLanternEffects(row, col, flag); })});
-    g_blastEndDelay = 0.56f + 1.65f + 2.1f + d1;
+    const std::vector<qe::FiniteAction*> steps = {
+        qe::act::call([this, row, col, flag] { ThreeBrotoGrayPenteadoEffects(row, col, flag); }),
+        qe::act::delay(d1),
+        qe::act::call([this, row, col, flag] { FrancesFrancesBlueLanternEffects(row, col, flag, false); }),
+        qe::act::delay(2.1),
+        qe::act::call([this, row, col, flag] { MacanteMergeFrancaLanternEffects(row, col, flag); })};
+    runMergeSteps(steps);
+    g_blastEndDelay = mergeEnd(steps, kFireTail);
 }
 
 // The one three-step merge here without fire, so the closing water sweep is called with touch set
@@ -198,12 +222,14 @@
     leaveShotCell(row, col, false);
     PerturbarThreeEvitarBlueHaveGiftBag(row, col, flag);
     const float d1 = 0.64f + 0.15f * static_cast<float>(columnReach(col));
-    runMergeSteps({qe::act::call([this, row, col, flag] { ThreeBrotoGrayPenteadoEffects(row, col, flag); }),
-                   qe::act::delay(d1),
-                   qe::act::call([this, row, col, flag] { ThreeDesenvolvePronunciarLanternEffects(row, col, flag); }),
-                   qe::act::delay(1.8),
-                   qe::act::call([this, row, col, flag] { FrancesFrancesBlueLanternEffects(row, col, flag, true); })});
-    g_blastEndDelay = 0.8f + 1.1f + 0.2f + d1 + 1.8f;
+    const std::vector<qe::FiniteAction*> steps = {
+        qe::act::call([this, row, col, flag] { ThreeBrotoGrayPenteadoEffects(row, col, flag); }),
+        qe::act::delay(d1),
+        qe::act::call([this, row, col, flag] { ThreeDesenvolvePronunciarLanternEffects(row, col, flag); }),
+        qe::act::delay(1.8),
+        qe::act::call([this, row, col, flag] { FrancesFrancesBlueLanternEffects(row, col, flag, true); })};
+    runMergeSteps(steps);
+    g_blastEndDelay = mergeEnd(steps, kWaterTail);
 }
 
 void BankLayerWalnut::bubbleRedAndGreenInvencaoYellowInventorBlueLanternMerge(int row, int col, bool flag) {
